In the save dialog, a name typed without an extension is taken exactly as typed, even when the selected file type names one, so a project or book can end up with a name that later steps refuse. Such a name should get the selected type's extension. If a file of the completed name already exists, the user must still be asked before it is overwritten. Names typed with an extension stay as they are.

`ChooseSaveFile` builds a `wxFileDialog` with the wildcard and, once the user accepts, copies `dlg.GetPath()` straight into `path`. Nothing relates the accepted name to the file type selected in the dialog. Whether the toolkit completes the name itself probably depends on the platform, and I do not want to rely on it. This matters to the caller: `SaveProjectArchive` returns false without a message when the file name has no extension, so a user who types a bare name may see nothing saved and no reason why.

I put the completion here because this is where both the chosen path and the selected filter are known. A caller gets only the path back, so with several file types it could not tell which one the user picked. A small helper, `FilterExtension`, takes the wildcard and the index from `GetFilterIndex()`, and returns the extension of the first pattern. For `Text|*.txt` and index 0 it gives `txt`, and for a pattern such as `*.htm;*.html` it gives `htm`. A pattern such as `*.*` names no particular type, so the helper returns an empty string and the name stays as typed.

The delicate part is `wxFD_OVERWRITE_PROMPT`. The dialog checks the name it accepted, not the one I complete afterwards, so silently appending the extension could replace an existing file without a question. If the completed file exists, I therefore open the dialog again in the same folder with the completed name proposed and the same filter selected. Accepting that name goes through the dialog's own overwrite question. A separate message box would also work, but it would add a second wording for a question the dialog already asks. If the user cancels the second dialog, the function returns false and `path` is untouched, because it is assigned only just before the successful return.

Take the wildcard `Text|*.txt` and a typed name that gives `/a/book`. Today `path` becomes `/a/book`. With the new code it becomes `/a/book.txt` when no such file exists; otherwise the dialog returns with `book.txt` proposed in `/a`. A typed `/a/book.zip` gives `/a/book.zip` both before and after, since I complete only an empty extension. For the same reason `/a/book 1.2` stays as it is, because `wxFileName` reads `2` as its extension. A name ending in a bare dot, `/a/book.`, has an empty extension and becomes `/a/book.txt`.

The installed answerer still returns before any dialog is made, so its path is passed on as it is today. A test should therefore drive the dialog itself. It should pin down the completed name, an untouched name with an extension, the `*.*` pattern, the extension of a second filter, and the repeated dialog when the completed file exists, including that cancelling it leaves `path` unchanged.

@@ -43,6 +43,20 @@
 #define ASSERT_UI_THREAD() assert(plat::ui::IsUiThread() && "a UI-thread-only shell service")
 
 SaveFileAnswerer g_saveFileAnswerer; // UI thread only
+
+// The extension, without its dot, that filter `index` of a "text|pattern|..." wildcard names: the
+// first one of "*.htm;*.html" is htm. Empty when the pattern names no particular extension.
+wxString FilterExtension(const wxString& wildcard, int index)
+{
+    const wxArrayString parts = wxSplit(wildcard, '|', '\0');
+    const size_t at = static_cast<size_t>(index) * 2 + 1;
+    if (index < 0 || at >= parts.size())
+        return wxString();
+    wxString ext;
+    if (!parts[at].BeforeFirst(';').StartsWith("*.", &ext) || ext.Contains("*") || ext.Contains("?"))
+        return wxString();
+    return ext;
+}
 } // namespace
 
 void SetSaveFileAnswerer(SaveFileAnswerer answerer)
@@ -321,12 +335,37 @@
     if (g_saveFileAnswerer)
         return g_saveFileAnswerer(path);
     // The incoming path is the proposed file name; on cancel it is left unchanged.
-    wxFileDialog dlg(m_frame, wxEmptyString, wxEmptyString, path, wildcard,
-                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (plat::ui::ShowModal(dlg) != wxID_OK)
-        return false;
-    path = dlg.GetPath().ToStdWstring();
-    return true;
+    wxString folder;
+    wxString proposed = path;
+    int filterIndex = 0;
+    for (;;)
+    {
+        wxFileDialog dlg(m_frame, wxEmptyString, folder, proposed, wildcard,
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (filterIndex > 0)
+            dlg.SetFilterIndex(filterIndex);
+        if (plat::ui::ShowModal(dlg) != wxID_OK)
+            return false;
+        wxString chosen = dlg.GetPath();
+        filterIndex = dlg.GetFilterIndex();
+        const wxString ext = FilterExtension(wildcard, filterIndex);
+        wxFileName name(chosen);
+        if (name.GetExt().empty() && !ext.empty())
+        {
+            name.SetExt(ext);
+            chosen = name.GetFullPath();
+            // The dialog asked about the name as typed. The completed one is proposed again, so
+            // that the dialog asks before that file is overwritten.
+            if (name.FileExists())
+            {
+                folder = name.GetPath();
+                proposed = name.GetFullName();
+                continue;
+            }
+        }
+        path = chosen.ToStdWstring();
+        return true;
+    }
 }
 
 std::wstring CShellServices::ChooseFolder(const std::wstring& title)
